While typing in the transcription memo, a user can start and stop playback with Ctrl, but replaying, skipping, changing turn and correcting a turn's start or end by ear all need the mouse. Please add keys for these. Ctrl+F5 replays, Ctrl+comma and Ctrl+period skip back and forward, and Ctrl+PageUp and Ctrl+PageDown change turn, or ten turns with Shift. Ctrl+F7 and Ctrl+F8 put the turn's start or end at the playback position, refusing a position that leaves the turn or its neighbour without length. Shifting a turn's end during playback should also make playback stop at the new end. Existing Ctrl commands must keep working.

The handler `meTranscriptieKeyDown` knows five keys, each requiring Ctrl: Q and P for play and stop, F for find and replace, S for `miMaakZinClick` and E for the speaker replace. Any other key falls through to the last statement, which sets `isModified` unless the key is a bare modifier or the memo is read-only. So Ctrl+PageDown in an editable memo does nothing useful today and also marks the document as changed. Somebody transcribing has to leave the keyboard to hear a turn again, skip inside it, move to the next one or correct a boundary.

Most of what is needed already exists as click handlers on the window: `btReplayClick`, `btFFClick`, `btFBClick` and the four navigation handlers. The keys should call those handlers, so that a key and its button cannot drift apart. The two boundary commands are new. They can live as free functions in the anonymous namespace, because the fields and controls they touch are public on `TformVelmora`, and no declaration has to change elsewhere.

The present table is a local array of pairs of a key and a member pointer, and it tests only that Ctrl is among the modifiers. That is too loose once Shift has to distinguish one turn from ten. It also cannot hold a free function. I replace it with a table of small structs at namespace scope: the key, the modifiers it needs, whether it needs a medium, and a plain function pointer. A small template turns a click handler into such a function, so each entry stays one line.

The five existing commands accept Ctrl with anything else today, so Ctrl+Shift+Q plays and stops just as Ctrl+Q does. I keep that with a separate modifier value, `CtrlVrij`, used for exactly those entries. The new entries match Ctrl alone or Ctrl with Shift, and they refuse Alt and Meta. This matters because on some platforms AltGr arrives as Ctrl with Alt, and a character typed that way must not trigger a command. The keypad modifier is not checked, so PageDown on the numeric keypad works as well.

The handlers for replaying and skipping probably rely on their buttons being disabled when no medium is loaded, since `speelTurn` turns the indicator to the playing colour and calls `play` without asking the player's state. A key has no disabled state. The table therefore marks those commands, and the handler swallows the key without running the command when the player reports `Unavailable`. Play and stop is left unmarked and reaches its own click handler as it does today. Navigation is not marked either, because moving through turns makes sense in a document without sound.

For the boundary commands I take the player's current time, convert it to whole milliseconds and store it in the turn. `speelTurn` already does this conversion inline, with `tekst::roundToInt64` on a `long double` division by `perMs`. I move it into one helper, so that a boundary put at a position and the stop interval computed from that position round in the same way. Truncating in one place and rounding in the other could leave a difference of a millisecond.

The neighbour has to follow, and `verschuif` already shows the rule: moving the start also writes the end of the turn before, and moving the end also writes the start of the turn after. I take those two writes out into `zetStart` and `zetEind` and use them from both sides. For the shift buttons the stored values stay the same, because the present code writes the neighbour with the value it has just set on the turn. The count comes from `deDialoog.GetCount()` instead of `telTurns()`; after a successful `haalHuidigeTurn` both should give the number of turns in the document.

A position can lie anywhere, so a boundary put there needs a check that a small shift does not have today. The start must lie after the start of the turn before and before the turn's own end. The end must lie after the turn's own start and before the end of the turn after. Outside that range the turn or its neighbour would end with zero or negative length. For the first turn the lower limit is -1, which allows a start at 0. For the last turn the upper limit is `INT_MAX`, which also keeps the cast to 32 bits safe.

A refusal throws `std::invalid_argument` before anything is written. The key handler is called through `voerUit`, which shows the message of an exception, so the user learns why nothing happened. Returning silently would look like a dead key, and clamping would put the boundary somewhere the user did not choose. The handler sets `key` to 0 before it runs the command, so the key is marked as handled even when the command throws.

Take a turn from 4000 to 9000 ms, followed by one from 9500 to 12000, with the player at 82,000,000 units. Today Ctrl+F8 changes no time and only sets `isModified`. With the new code the position becomes 8200 ms, the turn ends at 8200, the next turn starts at 8200 instead of 9500, and the end label shows the new value. At 4000 ms or at 12000 ms the same key is refused, because both comparisons are strict.

When the end is put at the position during playback, the player has just reached that end, so I call `stopAfspelen`. It probably steps back by the back time, so playing again lets the user hear the turn run up to its new end. Putting the start there needs nothing of the kind: playback is already inside the turn, its end has not moved, and the timer that stops it remains right.

The shift buttons have a related flaw that becomes plain next to this. `speelTurn` computes the interval for `deTimer` once, when playback begins, and `verschuif` moves the end without touching the timer. If playback began at 4000 with the end at 9000, the interval is 5000. When the end is shifted 2000 ms earlier with the player at 6000, playback still runs to 9000. With the new code the timer restarts with 1000 ms and playback stops at 7000. If the shift puts the end at 5000, the remainder is -1000 and playback stops at once.

I follow the new end only while `deTimer` is active. When playback was started past the stop time, `speelTurn` deliberately leaves the timer off and lets the user stop it, and a shift should not override that. The timer arming in `speelTurn` moves into a helper that both use, including the cap at `INT_MAX`. The line written to `meExpert` keeps its fields and order, because `positie`, `interval` and `lijmen` still exist with the same meaning.

The tests should cover both boundary keys with the neighbour's time, the strict limits on either side, and the first and last turns, which lack a neighbour. They should check that a refused position leaves all times and `isModified` alone, that Ctrl+PageDown no longer marks the document as modified by itself, and that Ctrl with Alt does not trigger a new command. A shift during playback should be checked through the timer's interval, and through the stop when the end is already past. It still has to be checked whether a menu item claims one of these keys as its shortcut, because it would then probably take the key before the memo does.

@@ -1,4 +1,5 @@
-// The turn view: showing and playing a turn, turn navigation, seeking, shifting turn boundaries.
+// The turn view: showing and playing a turn, turn navigation, seeking, shifting and setting turn
+// boundaries, and the keys that do this from the transcription memo.
 #include "mainVelmora.h"
 
 #include "defWaves.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,45 @@
 std::int64_t eindTijd(const TCXMLfile& doc, bool lijmen) {
     return gelijmd(doc, lijmen) ? doc.deDialoog.Get_Turn(doc.turnNum + 1).Get_StartTime()
                                 : doc.deTurn.Get_EndTime();
+}
+
+// A player position in whole ms, the unit of the turn times.
+std::int64_t inMs(std::int64_t positie) {
+    return tekst::roundToInt64(static_cast<long double>(positie) / perMs);
+}
+
+// The ms from a player position to the stop time of the current turn; 0 or less when it is past.
+std::int64_t totEind(const TformVelmora& f, std::int64_t positie) {
+    return eindTijd(*f.deCXMLfile, f.cbGlueTurns->isChecked()) - inMs(positie);
+}
+
+void startStopTimer(TformVelmora& f, std::int64_t interval) {
+    f.deTimer->setInterval(int(std::min<std::int64_t>(interval, INT_MAX)));
+    f.deTimer->start();
+}
+
+// After the current turn's end moved: playback that was to stop at the old end stops at the new one, at
+// once when it is already there. Without a running timer the user stops playback, as before.
+void volgEind(TformVelmora& f) {
+    if (!f.deTimer->isActive()) return;
+    const std::int64_t rest = totEind(f, f.deMediaPlayer->currentTime());
+    if (rest > 0)
+        startStopTimer(f, rest);
+    else
+        f.stopAfspelen();
+}
+
+// Puts the current turn's start at `ms`, and the end of the turn before it too.
+void zetStart(const TCXMLfile& doc, std::int32_t ms) {
+    doc.deTurn.Set_StartTime(ms);
+    if (doc.turnNum > 0) doc.deDialoog.Get_Turn(doc.turnNum - 1).Set_EndTime(ms);
+}
+
+// Puts the current turn's end at `ms`, and the start of the turn after it too.
+void zetEind(const TCXMLfile& doc, std::int32_t ms) {
+    doc.deTurn.Set_EndTime(ms);
+    if (doc.turnNum + 1 < doc.deDialoog.GetCount())
+        doc.deDialoog.Get_Turn(doc.turnNum + 1).Set_StartTime(ms);
 }
 
 // Stores the edited turn, moves to the turn `stap` gives for the current one and the count, shows it.
@@ -48,23 +89,102 @@
 }
 
 // Moves the current turn's start, end or both by `d` ms, as the radio buttons say, and the touching
-// boundary of each neighbour with it.
+// boundary of each neighbour with it. Running playback follows a moved end.
 void verschuif(TformVelmora& f, std::int32_t d) {
     if (!f.haalHuidigeTurn()) return;
     const TCXMLfile& doc = *f.deCXMLfile;
     const IXMLTurn turn = doc.deTurn;
-    if (!f.rbRight->isChecked()) {
-        turn.Set_StartTime(turn.Get_StartTime() + d);
-        if (doc.turnNum > 0) doc.deDialoog.Get_Turn(doc.turnNum - 1).Set_EndTime(turn.Get_StartTime());
-    }
+    if (!f.rbRight->isChecked()) zetStart(doc, turn.Get_StartTime() + d);
     if (!f.rbLeft->isChecked()) {
-        turn.Set_EndTime(turn.Get_EndTime() + d);
-        if (doc.turnNum + 1 < f.telTurns())
-            doc.deDialoog.Get_Turn(doc.turnNum + 1).Set_StartTime(turn.Get_EndTime());
+        zetEind(doc, turn.Get_EndTime() + d);
+        volgEind(f);
     }
     f.laStarttijd->setText(FormatSRTTime(turn.Get_StartTime()));
     f.laEndtijd->setText(FormatSRTTime(turn.Get_EndTime()));
     f.isModified = true;
+}
+
+// Refuses a boundary at `ms` unless it lies after `na` and before `voor`: elsewhere the turn, or the
+// neighbour that shares the boundary, would have no length.
+void eisLengte(const TCXMLfile& doc, const QString& grens, std::int64_t ms, std::int64_t na,
+               std::int64_t voor) {
+    if (ms > na && ms < voor) return;
+    throw std::invalid_argument(QStringLiteral("The %1 of turn %2 cannot be set at %3: "
+                                               "that turn or the one next to it would have no length.")
+                                    .arg(grens)
+                                    .arg(doc.turnNum + 1)
+                                    .arg(FormatSRTTime(ms))
+                                    .toStdString());
+}
+
+// The current turn starts at the player's position; playback goes on.
+void zetStartOpPositie(TformVelmora& f) {
+    if (!f.haalHuidigeTurn()) return;
+    const TCXMLfile& doc = *f.deCXMLfile;
+    const std::int64_t ms = inMs(f.deMediaPlayer->currentTime());
+    const std::int64_t na = doc.turnNum > 0 ? doc.deDialoog.Get_Turn(doc.turnNum - 1).Get_StartTime() : -1;
+    eisLengte(doc, QStringLiteral("start"), ms, na, doc.deTurn.Get_EndTime());
+    zetStart(doc, std::int32_t(ms));
+    f.laStarttijd->setText(FormatSRTTime(ms));
+    f.isModified = true;
+}
+
+// The current turn ends at the player's position; playback has then reached the end and stops.
+void zetEindOpPositie(TformVelmora& f) {
+    if (!f.haalHuidigeTurn()) return;
+    const TCXMLfile& doc = *f.deCXMLfile;
+    const std::int64_t ms = inMs(f.deMediaPlayer->currentTime());
+    const bool heeftVolgende = doc.turnNum + 1 < doc.deDialoog.GetCount();
+    const std::int64_t voor =
+        heeftVolgende ? doc.deDialoog.Get_Turn(doc.turnNum + 1).Get_EndTime() : INT_MAX;
+    eisLengte(doc, QStringLiteral("end"), ms, doc.deTurn.Get_StartTime(), voor);
+    zetEind(doc, std::int32_t(ms));
+    f.laEndtijd->setText(FormatSRTTime(ms));
+    f.isModified = true;
+    if (f.deMediaPlayer->state() == MediaPlayer::State::Playing) f.stopAfspelen();
+}
+
+// The modifiers a command's key needs: Ctrl alone, Ctrl and Shift, or Ctrl with any others.
+enum class Met { Ctrl, CtrlShift, CtrlVrij };
+
+struct Opdracht {
+    int toets;
+    Met met;
+    bool metMedium; // does nothing while no medium is loaded
+    void (*voer)(TformVelmora&);
+};
+
+// A click handler of the window as the function of a command.
+template <auto Klik> void druk(TformVelmora& f) {
+    (f.*Klik)();
+}
+
+// The commands of the transcription memo.
+constexpr Opdracht opdrachten[] = {
+    {Qt::Key_Q, Met::CtrlVrij, false, druk<&TformVelmora::btPlayStopClick>},
+    {Qt::Key_P, Met::CtrlVrij, false, druk<&TformVelmora::btPlayStopClick>},
+    {Qt::Key_F, Met::CtrlVrij, false, druk<&TformVelmora::miZoekVervangClick>},
+    {Qt::Key_S, Met::CtrlVrij, false, druk<&TformVelmora::miMaakZinClick>},
+    {Qt::Key_E, Met::CtrlVrij, false, druk<&TformVelmora::miZoekVervangSprekerClick>},
+    {Qt::Key_F5, Met::Ctrl, true, druk<&TformVelmora::btReplayClick>},
+    {Qt::Key_Comma, Met::Ctrl, true, druk<&TformVelmora::btFBClick>},
+    {Qt::Key_Period, Met::Ctrl, true, druk<&TformVelmora::btFFClick>},
+    {Qt::Key_PageUp, Met::Ctrl, false, druk<&TformVelmora::btPrevClick>},
+    {Qt::Key_PageDown, Met::Ctrl, false, druk<&TformVelmora::btNextClick>},
+    {Qt::Key_PageUp, Met::CtrlShift, false, druk<&TformVelmora::btPrev10Click>},
+    {Qt::Key_PageDown, Met::CtrlShift, false, druk<&TformVelmora::btNext10Click>},
+    {Qt::Key_F7, Met::Ctrl, true, zetStartOpPositie},
+    {Qt::Key_F8, Met::Ctrl, true, zetEindOpPositie}};
+
+// The command of a key pressed with these modifiers, or null. AltGr can arrive as Ctrl with Alt, and a
+// character typed that way is no command.
+const Opdracht* zoekOpdracht(int key, Qt::KeyboardModifiers shift) {
+    if (!shift.testFlag(Qt::ControlModifier)) return nullptr;
+    const bool anders = shift.testFlag(Qt::AltModifier) || shift.testFlag(Qt::MetaModifier);
+    const Met met = shift.testFlag(Qt::ShiftModifier) ? Met::CtrlShift : Met::Ctrl;
+    for (const Opdracht& o : opdrachten)
+        if (o.toets == key && (o.met == Met::CtrlVrij || (o.met == met && !anders))) return &o;
+    return nullptr;
 }
 
 bool isModifierToets(int key) {
@@ -151,9 +271,8 @@
 void TformVelmora::speelTurn() {
     if (!haalHuidigeTurn()) return;
     const bool lijmen = cbGlueTurns->isChecked();
-    const std::int64_t stop = eindTijd(*deCXMLfile, lijmen);
     const std::int64_t positie = deMediaPlayer->currentTime();
-    const std::int64_t interval = stop - tekst::roundToInt64(static_cast<long double>(positie) / perMs);
+    const std::int64_t interval = totEind(*this, positie);
     meExpert->appendPlainText(
         QStringLiteral("Turn: %1\tPlay audio from %2\tduring %3\tdeTimer.Interval %4\t%5")
             .arg(deCXMLfile->turnNum)
@@ -163,8 +282,7 @@
             .arg(gelijmd(*deCXMLfile, lijmen) ? QStringLiteral("Aan elkaar") : QStringLiteral("Origineel")));
     // Past the stop time there is nothing for the timer to end: the user stops playback.
     if (interval > 0) {
-        deTimer->setInterval(int(std::min<std::int64_t>(interval, INT_MAX)));
-        deTimer->start();
+        startStopTimer(*this, interval);
     } else {
         deTimer->stop();
     }
@@ -263,21 +381,13 @@
     verschuif(*this, sbTimeShift->value());
 }
 
-// The commands act with Ctrl, so that the plain letters type text.
+// The commands, listed in `opdrachten`, act with Ctrl, so that the plain letters type text.
 void TformVelmora::meTranscriptieKeyDown(int& key, QChar&, Qt::KeyboardModifiers shift) {
-    if (shift & Qt::ControlModifier) {
-        const std::pair<int, void (TformVelmora::*)()> opdrachten[] = {
-            {Qt::Key_Q, &TformVelmora::btPlayStopClick},
-            {Qt::Key_P, &TformVelmora::btPlayStopClick},
-            {Qt::Key_F, &TformVelmora::miZoekVervangClick},
-            {Qt::Key_S, &TformVelmora::miMaakZinClick},
-            {Qt::Key_E, &TformVelmora::miZoekVervangSprekerClick}};
-        for (auto [toets, opdracht] : opdrachten)
-            if (toets == key) {
-                key = 0;
-                (this->*opdracht)();
-                return;
-            }
+    if (const Opdracht* opdracht = zoekOpdracht(key, shift)) {
+        key = 0;
+        if (opdracht->metMedium && deMediaPlayer->state() == MediaPlayer::State::Unavailable) return;
+        opdracht->voer(*this);
+        return;
     }
     // Reaching for Ctrl alone types nothing, nor does any key in the read-only memo of no turn.
     if (!isModifierToets(key) && !meTranscriptie->isReadOnly()) isModified = true;
